Saving the "Aktuelle Kontostände ändern" form can lose an amount without leaving any trace. Field text that is not a number is saved as 0, a pharmacy pair that is shown may not be written at all, and a failed write to the balances store goes unnoticed. An unexpected currency letter is also silently treated as Euro. Please make these cases show up as warnings in the log, and add optional debug output for the normal course of opening, leaving an empty field and saving. The balances themselves should stay out of the log, and what the form shows and stores must not change.

The form edits up to four balances, and its `Save` is the point where an amount can go missing. `Value` parses the field text with `TryStrToFloat` and returns 0 when that fails. `Save` passes that 0 to `balances::WriteBalances` exactly as it would pass a 0 the user typed. Afterwards nothing distinguishes a deliberate zero from an unreadable entry.

This does not need exotic input. `TryStrToFloat` is declared to accept an optional sign and digits with at most one decimal comma, and it refuses a point. If someone pastes "1.234,50" into `KasseEdit`, the practice cash balance is therefore stored as 0. Under the new lines the stored value is still 0, because that rule is documented in the code and changing it is a separate decision. However, a warning now names the practice cash field and says that its text is not a number.

The second silent loss is in the pharmacy branch. The pair is written only if `m_settings.secondBusinessDefined` is set, while the tall form depends on `separatePharmacyAccount`. The settings header describes the first flag as needing a name and a differing account, and the second as needing only the differing account. So a form can show the pharmacy pair and still not write it. If the user enters "250,00" in `Kasse2Edit` in that state, today nothing is written and nothing is said. With the change nothing is written either, but a warning states that the pair is shown and not saved.

The third gap lies at the border to the store. `WriteBalances` returns void, and its declaration says that failures are ignored, so `Save` has no result to look at. The only way to notice a failure from here is to read the pair back with `ReadBalances`, using the same business, letter and rate. That function takes the settings as const, so the extra read should not disturb anything. I do this directly after each write, so that the practice pair is checked before the pharmacy write can touch the store.

I compare the read-back amount with the entered one using a tolerance of half a cent rather than `==`. The store keeps a text form that is meant to read back as the same number, so exact equality would probably work. Still, a warning that fires on a rounding difference far below a cent would only teach people to ignore it. A failed write goes unnoticed if the old and new amounts are equal, but then no balance is lost. Whether a failed write is always visible through a read depends on how the settings object caches values, which still has to be checked.

For the output I use a Qt logging category, since the file already builds on Qt Core types and the category can be switched from outside. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay quiet until someone enables them. A plain `qWarning` would be shorter, but it would give no way to filter this form's messages. A message box would reach the user directly, but this class holds the form logic and has no port for showing messages, so that would change the dialog's behaviour.

Balances are sensitive, so I keep them out of every message. For an unreadable text, though, the field name alone is not enough to find the cause. `TextShape` therefore replaces digits by 9 and letters by a, and keeps at most 20 characters. The pasted "1.234,50" appears as "9.999,99", which shows that the point is the problem without revealing the amount. The cut also keeps a long pasted paragraph from flooding the log.

An empty field needs its own treatment. `Leave` already turns an empty field into "0", so the form regards empty as zero by design. If `Save` runs without the field having been left, `Value` still returns 0 for it, and a warning there would be a false alarm. I therefore warn only when the text is not empty. `Leave` itself gets a debug message, because a cleared field that becomes "0" is useful to know about when someone later asks where a zero came from.

In the constructor I add a warning for a currency letter that starts with neither D nor E. `CurrencyText` labels everything except a leading D as Euro, so an empty or wrong letter looks like a normal Euro form. The check uses `startsWith`, so a longer word such as "DM" or "Euro" passes without a warning. The debug message after it records the currency, the DM rate, and whether the pharmacy pair is shown and will be saved. The rate is cast to `double`, because `QDebug` has no overload for `long double`.

Both branches of `Save` now need the same sequence of parsing, writing, reading back and comparing, so I put it into a local lambda that takes the business and the two field ids. Keeping it local means the class declaration stays as it is. The field names for the messages sit in a small array indexed by `Id`, in the order `KasseEdit`, `BankEdit`, `Kasse2Edit`, `Bank2Edit`. The arguments given to `WriteBalances` are the same as before, and so is the order of the practice and pharmacy writes.

`JournalWorkspace.cpp` calls `form.Save()` as a plain statement, and that keeps working because neither the signature nor the stored result changes. The one thing a caller could notice, besides the messages, is the additional read after each write.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that "1.234,50" still stores 0 and yields a warning containing "9.999,99" but not the original digits. It should also cover a tall form without a second business, which warns and leaves the pharmacy pair untouched, and an empty field, which saves 0 with no warning. A normal save with letter "E" and readable amounts should produce no warnings at all, since that is what makes the others worth reading.

@@ -3,11 +3,41 @@
  * The constructor reads both pairs from the balances store, key filtering keeps each field a short
  * signed decimal with a comma, Leave fills empty fields, and Save parses the fields and writes
  * them back. The currency letter and the DM rate are passed along on every read and write.
+ * Amounts that are lost on saving are reported as warnings in the log category
+ * "bookkeeping.balanceform"; the balances themselves are kept out of the log.
  */
 #include "bookkeeping/TKtoStdAendDlgForm.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 #include "bookkeeping/Balances.h"
 #include "common/NumberFormat.h"
+
+namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBalanceForm, "bookkeeping.balanceform", QtInfoMsg)
+
+// The fields as the log names them, indexed by TKtoStdAendDlgForm::Id.
+constexpr const char* kFieldNames[] = {"practice cash", "practice bank", "pharmacy cash",
+                                       "pharmacy bank"};
+
+// The start of the text with digits as 9 and letters as a: shows why a field cannot be read
+// without giving the amount away.
+QString TextShape(const QString& text)
+{
+    QString shape = text.left(20);
+    for (QChar& ch : shape) {
+        if (ch.isDigit())
+            ch = QLatin1Char('9');
+        else if (ch.isLetter())
+            ch = QLatin1Char('a');
+    }
+    return shape;
+}
+
+}  // namespace
 
 TKtoStdAendDlgForm::TKtoStdAendDlgForm(KeyValueSettings& options,
                                        const BookkeepingSettings& settings,
@@ -23,6 +53,14 @@
     // Both pairs are read whether or not the form is tall.
     show(balances::Business::Practice, KasseEdit, BankEdit);
     show(balances::Business::Pharmacy, Kasse2Edit, Bank2Edit);
+
+    if (!m_letter.startsWith(QLatin1Char('D')) && !m_letter.startsWith(QLatin1Char('E')))
+        qCWarning(lcBalanceForm) << "currency letter" << m_letter
+                                 << "is neither D nor E, the amounts are labelled Euro";
+    qCDebug(lcBalanceForm) << "opened in" << CurrencyText() << "with DM rate"
+                           << static_cast<double>(m_settings.dmRate)
+                           << "- pharmacy pair shown:" << Tall()
+                           << "saved:" << m_settings.secondBusinessDefined;
 }
 
 QString TKtoStdAendDlgForm::FieldCaption(int id) const
@@ -90,25 +128,47 @@
 
 bool TKtoStdAendDlgForm::Leave(int id, bool)
 {
-    if (m_fields[id].text.isEmpty())
+    if (m_fields[id].text.isEmpty()) {
+        qCDebug(lcBalanceForm) << kFieldNames[id] << "left empty, set to 0";
         m_fields[id].SetText(QStringLiteral("0"));
+    }
     return true;
 }
 
 long double TKtoStdAendDlgForm::Value(int id) const
 {
+    const QString& text = m_fields[id].text;
     long double value = 0;
-    // Text that does not parse counts as 0.
-    return TryStrToFloat(m_fields[id].text, &value) ? value : 0;
+    if (TryStrToFloat(text, &value))
+        return value;
+    // Text that does not parse counts as 0. An empty field means 0 anyway and needs no warning.
+    if (!text.isEmpty())
+        qCWarning(lcBalanceForm) << kFieldNames[id] << "text" << TextShape(text)
+                                 << "is not a number, 0 is saved";
+    return 0;
 }
 
 void TKtoStdAendDlgForm::Save()
 {
-    balances::WriteBalances(m_options, balances::Business::Practice, m_letter, Value(KasseEdit),
-                            Value(BankEdit), m_settings.dmRate);
+    const auto write = [this](balances::Business business, int cashId, int bankId) {
+        const long double cash = Value(cashId);
+        const long double bank = Value(bankId);
+        balances::WriteBalances(m_options, business, m_letter, cash, bank, m_settings.dmRate);
+        qCDebug(lcBalanceForm) << kFieldNames[cashId] << "and" << kFieldNames[bankId] << "written";
+        // WriteBalances ignores a failed write, so the pair is read back to notice one.
+        const balances::Pair stored =
+            balances::ReadBalances(m_options, business, m_letter, m_settings.dmRate);
+        if (std::fabs(stored.cash - cash) >= 0.005L)
+            qCWarning(lcBalanceForm) << kFieldNames[cashId] << "reads back differently after saving";
+        if (std::fabs(stored.bank - bank) >= 0.005L)
+            qCWarning(lcBalanceForm) << kFieldNames[bankId] << "reads back differently after saving";
+    };
+    write(balances::Business::Practice, KasseEdit, BankEdit);
     // The pharmacy pair is written only when a second business is defined, a flag separate from
     // the one that makes the form tall.
     if (m_settings.secondBusinessDefined)
-        balances::WriteBalances(m_options, balances::Business::Pharmacy, m_letter,
-                                Value(Kasse2Edit), Value(Bank2Edit), m_settings.dmRate);
+        write(balances::Business::Pharmacy, Kasse2Edit, Bank2Edit);
+    else if (Tall())
+        qCWarning(lcBalanceForm) << "pharmacy pair is shown but not saved, no second business is"
+                                 << "defined";
 }
